The tests for the interface-board commands check several runs in one output form only. The example script is checked as text, while the script with a break and the command that gets no acknowledgement are checked as JSON. The pass count of a script's JSON is used to build the expected summary, but it is not compared with the rows, so a miscount shared by both forms would go unnoticed. Cover those runs in both forms, require a script's counts and verdict to follow from its rows, and include a small script with one passing and one failing reading whose totals are known in advance. Existing checks stay.

The weakest point is the summary check for the script with failing rows. It builds the expected last line of the text output from `doc["pass"]`, which is the program's own count in the JSON, and from `fails`, the test's local count. The fail count is therefore independent of the figure printed, but the pass count is not. If the program miscounts passes, and the text and the JSON take that number from the same place, which is probably the case, the expected line carries the same mistake and the comparison succeeds.

A concrete case shows the effect. Suppose the rows hold two PASS verdicts and two FAIL verdicts, but the program counts three passes. The JSON says 3 and the text ends with "FAIL: 3 passed, 2 failed". The present expectation is assembled from that same 3, so it matches. Once the rows are counted, the test compares 3 from the JSON with 2 from the rows and fails, which is the right outcome.

So the counts have to be tied to the rows. I put that in two small functions near the top of the file. `CountVerdict` counts the rows whose `verdict` equals a given text. `ExpectTallyOfRows` compares `pass` and `fail` with those counts, and requires the overall `verdict` to be "FAIL" when any row failed and "PASS" otherwise. A row without a verdict is null in the JSON, and comparing a null value with a JSON string is simply false, so such a row adds to neither count and needs no branch of its own.

I considered writing the count into each script test instead. That would repeat the same loop several times, and the rule that the verdict follows from the rows would be spelled out in several places. Another option is to hard-code the expected totals for the stored scripts. That would pin today's content of those files and would break whenever somebody adds a step to an example, although nothing in the program is wrong. Deriving the totals from the rows holds for any script, so that is what I use for the stored ones.

Derived totals alone have a weakness of their own, though: they show only that the document agrees with itself. I therefore also want one script whose totals can be worked out by hand. It uses the steps that the break script already relies on: "CMD MUX 05", then "write_dac_b 2.5", then "read_cnv1" with limits. The first reading has the limits 2.49 and 2.51, and the second has 1.0 and 1.1.

For that script the expected values are plain. The break script already expects PASS for `read_cnv1` between 2.49 and 2.51 after the same setting. A reading in that range lies above 1.1, so the second check must be FAIL. The two steps before them have no limits and should carry no verdict, so the JSON must say `pass` 1 and `fail` 1, the exit status must be 1, and the text must end with "FAIL: 1 passed, 1 failed". I put the failing reading last, so that the test does not also depend on whether a run continues after a failed row.

The example script has the opposite gap. The present lines look at its text output only: the last line begins with "PASS: " and the word "FAIL" appears nowhere. Nothing there says that the JSON form of the same script exits with 0, has rows at all, or reports "PASS". I run it a second time with `--json` and check those three things together with the tally. Checking that the rows are not empty matters, because an empty list would give zero for both counts and satisfy the tally without showing anything.

The script with a break is checked as JSON only. I add a text run that must also exit with 0 and end with a line beginning "PASS: ". I deliberately match just that prefix, as the example test does, because the wording after it for a run with a skipped row still has to be checked, and a guess there could make a correct program fail. For the same reason I do not expect the message about the skipped break on standard error in text mode.

In that same test, row 1 is expected to be skipped and row 2 not to be, while rows 0 and 3 are not asked about. I add both, so that exactly one of the four rows is marked. If the flag were wrongly set on the final check, the present test would still pass as long as that row had a PASS verdict. With the extra expectations, it fails.

The `send` test needs less. Its JSON run takes entry 1 of `commands` directly and ignores both the size of the array and entry 0. I keep the whole document in `sent`, require two entries, and compare the text of each with the echo line in the text output: entry 0 with `lines[0]` and entry 1 with `lines[5]`. The second report is expected at `lines[6]`, and a report sits directly below its echo, so index 5 is where the second echo belongs. `read` then refers to entry 1, so the expectations that follow it work as they do now.

The command addressed to 92, which gets no acknowledgement, is also run with `--json` only and must exit with 1. A shell script calling the tool without `--json` depends on that status just as much, so I run the same command in text mode and expect 1 there too. I leave its printed lines alone, since the status is what a caller acts on.

Nothing outside the tests has to change. The new functions use only the JSON type and the test macros already in use here, and they sit beside `kReadCnv1` rather than in the shared fixture, because they concern the output of scripts. Every additional run goes through `Sim`, which uses virtual time, so the pauses in the scripts cost nothing real. The one assumption I lean on is that the simulated board gives the same readings in each run. The test with failing rows already depends on this when it compares the summary of a second run with the counts of the first.

@@ -10,6 +10,21 @@
 // Sent second in the first test, so it carries sequence number 2 and is entry 1 of the JSON
 // "commands" array; the test expects two reads and an acknowledgement from it.
 const char* kReadCnv1 = "I2C CH2 S 91 ACKS R ACKM R ACKM P";
+
+// How many of a script run's JSON rows have `verdict`; a row without one is null there.
+int CountVerdict(const Json& rows, const std::string& verdict) {
+  int count = 0;
+  for (const Json& row : rows) count += row["verdict"] == Json(verdict);
+  return count;
+}
+
+// The counts and the overall verdict of a script run's JSON must follow from its rows.
+void ExpectTallyOfRows(const Json& doc) {
+  const int fails = CountVerdict(doc["rows"], "FAIL");
+  EXPECT_EQ(doc["pass"].get<double>(), CountVerdict(doc["rows"], "PASS"));
+  EXPECT_EQ(doc["fail"].get<double>(), fails);
+  EXPECT_EQ(doc["verdict"].get<std::string>(), fails > 0 ? "FAIL" : "PASS");
+}
 
 TEST_F(Evmctl, SendPrintsReportsReadsAndAcknowledges) {
   // Sim puts --simulate first, and Run then puts --config-dir ahead of that, so evmctl sees the
@@ -25,7 +40,12 @@
   EXPECT_EQ(lines[6], "  command  " + ReportText(kReadCnv1, 2)) << "sequence numbers go on";
   EXPECT_EQ(lines[9], "  acks     00");
 
-  const Json read = Parsed(Sim({"--json", "send", "CMD MUX 05", kReadCnv1}))["commands"][1];
+  const Json sent = Parsed(Sim({"--json", "send", "CMD MUX 05", kReadCnv1}));
+  ASSERT_EQ(sent["commands"].size(), 2u);
+  // The text output echoes the commands just as the JSON names them.
+  EXPECT_EQ(lines[0], "> " + sent["commands"][0]["text"].get<std::string>());
+  EXPECT_EQ(lines[5], "> " + sent["commands"][1]["text"].get<std::string>());
+  const Json& read = sent["commands"][1];
   EXPECT_EQ(read["text"].get<std::string>(), kReadCnv1);
   EXPECT_EQ(read["reads"].size(), 2u);
   EXPECT_TRUE(read["acknowledged"].get<bool>());
@@ -34,6 +54,7 @@
   const CliResult nak = Sim({"--json", "send", "I2C CH2 S 92 ACKS R ACKM P"});
   EXPECT_EQ(nak.code, 1);
   EXPECT_FALSE(Parsed(nak)["commands"][0]["acknowledged"].get<bool>());
+  EXPECT_EQ(Sim({"send", "I2C CH2 S 92 ACKS R ACKM P"}).code, 1) << "the same without --json";
 }
 
 TEST_F(Evmctl, ExampleScriptPasses) {
@@ -45,6 +66,15 @@
   // "PASS: ".
   EXPECT_EQ(lines.back().rfind("PASS: ", 0), 0u) << lines.back();
   EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+
+  const CliResult json =
+      Sim({"--json", "script", (kExamples / "dac_to_converters.txt").string()});
+  EXPECT_EQ(json.code, 0) << json.err;
+  const Json doc = Parsed(json);
+  // Without rows the tally would hold and show nothing.
+  ASSERT_FALSE(doc["rows"].empty());
+  EXPECT_EQ(doc["verdict"].get<std::string>(), "PASS");
+  ExpectTallyOfRows(doc);
 }
 
 // The results file is the script window's (the stored golden file), and the
@@ -86,7 +116,8 @@
   const CliResult text = Sim({"script", (kScripts / "dac_to_cnv1.txt").string()});
   EXPECT_EQ(text.code, 1);
   // The summary is built from the JSON counts: with 3 passes and 2 fails it must read "FAIL: 3
-  // passed, 2 failed".
+  // passed, 2 failed". Those counts must in turn follow from the rows.
+  ExpectTallyOfRows(doc);
   EXPECT_EQ(Lines(text.out).back(),
             "FAIL: " + std::to_string(static_cast<int>(doc["pass"].get<double>())) + " passed, " +
                 std::to_string(fails) + " failed");
@@ -107,11 +138,46 @@
   const Json doc = Parsed(r);
   ASSERT_EQ(doc["rows"].size(), 4u);
   EXPECT_TRUE(doc["rows"][1]["skipped"].get<bool>());
+  // Only the break is skipped.
+  EXPECT_FALSE(doc["rows"][0]["skipped"].get<bool>());
   EXPECT_FALSE(doc["rows"][2]["skipped"].get<bool>());
+  EXPECT_FALSE(doc["rows"][3]["skipped"].get<bool>());
   // The check row after the break still runs and gives a verdict.
   EXPECT_EQ(doc["rows"][3]["verdict"].get<std::string>(), "PASS")
       << "the run went on after the break";
   EXPECT_EQ(doc["verdict"].get<std::string>(), "PASS");
+  ExpectTallyOfRows(doc);
+
+  const CliResult text = Sim({"script", script});
+  EXPECT_EQ(text.code, 0) << text.err;
+  const auto lines = Lines(text.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("PASS: ", 0), 0u) << lines.back();
+}
+
+// A script short enough to count by hand: one reading within its limits, one above them.
+TEST_F(Evmctl, ReadingOutsideItsLimitsFailsTheScript) {
+  const std::string script = File("one_fail.txt");
+  ASSERT_TRUE(WriteFileAtomically(script,
+                                  "\"route\",\"CMD MUX 05\",\"\",\"\"\r\n"
+                                  "\"set\",\"write_dac_b 2.5\",\"\",\"\"\r\n"
+                                  "\"within\",\"read_cnv1\",\"2.49\",\"2.51\"\r\n"
+                                  "\"above\",\"read_cnv1\",\"1.0\",\"1.1\"\r\n"));
+  const CliResult r = Sim({"--json", "script", script});
+  EXPECT_EQ(r.code, 1) << r.err;
+  const Json doc = Parsed(r);
+  ASSERT_EQ(doc["rows"].size(), 4u);
+  EXPECT_EQ(doc["rows"][2]["verdict"].get<std::string>(), "PASS");
+  EXPECT_EQ(doc["rows"][3]["verdict"].get<std::string>(), "FAIL");
+  EXPECT_EQ(doc["pass"].get<double>(), 1);
+  EXPECT_EQ(doc["fail"].get<double>(), 1);
+  ExpectTallyOfRows(doc);
+
+  const CliResult text = Sim({"script", script});
+  EXPECT_EQ(text.code, 1) << text.err;
+  const auto lines = Lines(text.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "FAIL: 1 passed, 1 failed");
 }
 
 }  // namespace
